On a touch screen the document view has no finger scrolling. Dragging a finger across the page selects text, as a mouse drag does, so the reader must aim for the narrow scroll bars to move through a long entry. A one-finger drag should move the document with the finger, in both directions and within the scroll bars' ranges. Selecting by touch should stay possible by holding still before dragging. A tap should still act as a left click, now when the finger lifts, and two quick taps as a double click. Mouse and touchpad input should work as before.

The constructor turns on mouse tracking for the viewport, sets a cursor and a focus policy, and says nothing about touch. A widget without `Qt::WA_AcceptTouchEvents` does not receive touch events, so by default Qt synthesizes mouse events from the first finger. The widget forwards pointer events to the `TDocView`, and for the view a left press followed by movement is a selection. That is right for a mouse, but wrong for a finger, whose most common gesture on a page is to push it along.

A concrete case shows it. Suppose `VSmallStep()` is 10, `VPos()` is 12, and the finger comes down at y = 400 and slides up to y = 343. Today the view gets a left press at 400 and a move to 343, and it probably selects the text between them while `VPos()` stays at 12. What the reader wants is the content 57 pixels higher, as near as the view's step allows.

The viewport therefore has to accept touch events, and something has to interpret them. The view's interface has no notion of a finger, but it has everything the gestures need: `VScroll` and `HScroll` with thumb commands, and `MouseDown`, `MouseMove`, `MouseUp`, `DblClick` and `MouseLeave`. The translation belongs on the Qt side, so that the core stays free of toolkit types.

A gesture needs state between events: which finger, where it came down, when, and what the gesture has turned into. I put this in a small `QObject`, `TouchInput`, private to this source file and installed as an event filter on the viewport. The widget's declared interface stays as it is, and the mouse path is untouched. The filter is a child of the widget, so it needs no cleanup of its own, and it needs no `Q_OBJECT`, because it only overrides `eventFilter`.

The obvious alternative is `QScroller` with its touch gesture. It brings momentum, but it works through a gesture recognizer, and I would still have to keep synthesized mouse events from selecting text during a drag. It also has no place for a hold that turns a drag into a selection. Reading the touch points directly is less code to reason about, and every sequence that reaches the view is one I choose. Momentum can be considered separately.

While the finger stays within `startDragDistance()` of where it came down, nothing is sent to the view. Once it has moved that far, the time since the press decides. If less than `mousePressAndHoldInterval()` has passed, the drag pans; otherwise it selects. Both values come from `QStyleHints`, so the platform's settings apply. A selecting drag sends the left press at the original point and then the current position, so the selection begins where the finger was held.

Panning is computed from the press and not from the previous event. `Press` records the scroll offsets in pixels, which is `HPos()` and `VPos() * VSmallStep()`, and `Pan` adds the distance from the press to them. The view scrolls vertically in whole steps, so adding up small deltas would lose the remainder of each one. Measured from the press, no error builds up. In the example the offset is 120 + 57 = 177 pixels, which divided by 10 gives position 17. If the finger returns to 400, the position is 12 again.

Both targets are clamped to the minimum and maximum of the matching bar. `ApplyBar` sets that maximum to the last reachable position, so this is the right limit, and dragging past the end of the document simply stays there. The scroll goes through `ScrollCommand::kThumbPosition`, the command a bar move already leads to. The view should then report its bar state and tell its scroll listeners just as it does for the bars. I skip the call when the position has not changed, since many touch updates fall within one vertical step.

A tap has to remain a click, because jumps are followed that way. Accepting the touch stops Qt from synthesizing the mouse events, so `Release` sends them itself: a move to the point, a left press and a release. The visible difference is that the press now reaches the view when the finger lifts, because only then is it certain that the touch is no drag. Afterwards I call `MouseLeave`, since no pointer is left over the text and a jump should not keep its hover colour.

The double click would also be lost with the synthesized events, and the window can attach a word handler to it. I therefore remember the last tap. If the next press follows within `mouseDoubleClickInterval()` and the tap lies within `touchDoubleTapDistance()`, `DblClick` is called before `MouseDown`. With an interval of 400 ms, presses at 1000 and 1200 ms count as a double click, while presses at 1000 and 1500 ms are two clicks. A successful pair clears the memory, so a third quick tap starts afresh, and so does a drag in between.

Several fingers need a rule. The filter follows one touch point by its id, and other fingers are accepted but ignored until that one lifts. Taking the first point of each event would make the document leap when the first finger goes up while a second stays down. A cancelled sequence must not click, yet a selection in progress has to receive its `MouseUp`, otherwise the view would go on as if the button were held. The same cleanup runs at `TouchBegin`, in case an earlier sequence never ended.

Only devices of type `TouchScreen` are handled. A touchpad may also deliver touch points once the attribute is set, but its pointer and wheel events already do the right thing, so those events pass through the filter unconsumed. Focus is taken on every touch press with `Qt::MouseFocusReason`, so the scrolling keys work after touching the page.

The order in the constructor matters a little. The filter reaches the view through `View()`, which dereferences `view_`, so I install it after `view_` has been created and given its host. The `std::clamp` and `std::max` calls, which `ApplyBar` relies on already, get their `<algorithm>` include at the same time as the new Qt headers.

A test can create a touch screen with `QTest::createTouchDevice` and send sequences to the viewport. It should pin down that a quick drag changes `VPos()` and leaves `SelectionExists()` false, that dragging back restores the position, and that a drag beyond the end stops at the bar's maximum. It should also check that a drag after the hold interval selects without panning, that a tap on a jump calls the jump handler once, that two quick taps call the double-click handler, and that a cancelled touch calls neither.

@@ -7,6 +7,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyleHints>
+#include <QTouchEvent>
+#include <algorithm>
 
 #include "qt/gbk_qt.h"
 
@@ -68,6 +71,33 @@
          (e->key() == Qt::Key_C || e->key() == Qt::Key_Insert);
 }
 
+// Turns one finger on a touch screen into what the view understands: a drag
+// scrolls, a drag after holding still selects as the left button does, and a
+// tap is a left click (two quick ones a double click).
+class TouchInput : public QObject {
+ public:
+  explicit TouchInput(DocViewWidget* area) : QObject(area), area_(area) {}
+  bool eventFilter(QObject* watched, QEvent* e) override;
+
+ private:
+  enum class Mode { kIdle, kPressed, kPan, kSelect };
+
+  void Press(const QPoint& p, quint64 time);
+  void Drag(const QPoint& p, quint64 time);
+  void Release(const QPoint& p);
+  void Pan(const QPoint& p);
+
+  DocViewWidget* area_;
+  Mode mode_ = Mode::kIdle;
+  int finger_ = -1;      // the touch point followed
+  QPoint press_, last_;  // where it came down, and where it is
+  QPoint press_scroll_;  // the scroll offsets at the press, in pixels
+  quint64 press_time_ = 0;
+  bool tapped_ = false;  // a tap that a second one can make a double click
+  QPoint tap_;
+  quint64 tap_time_ = 0;
+};
+
 // A Qt scroll bar's maximum is its last position; the view's is the range.
 void ApplyBar(QScrollBar* bar, const docview::ScrollBarState& s, int single_step) {
   int page = std::max(0, s.page);
@@ -87,6 +117,7 @@
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
   viewport()->setAutoFillBackground(false);
   viewport()->setMouseTracking(true);
+  viewport()->setAttribute(Qt::WA_AcceptTouchEvents);
   viewport()->setCursor(Qt::IBeamCursor);
   setFocusPolicy(Qt::StrongFocus);
   // Bars are disabled, not hidden, when there is nothing to scroll.
@@ -100,6 +131,7 @@
   connect(&timer_, &QTimer::timeout, this, [this] { view_->TimerTick(); });
   view_ = std::make_unique<docview::TDocView>();
   view_->SetHost(this);
+  viewport()->installEventFilter(new TouchInput(this));
 }
 
 DocViewWidget::~DocViewWidget() {
@@ -169,6 +201,19 @@
     view_->HScroll(cmd, pos);
   // The view decides where it went; the bar's own step is overruled.
   bar->setSliderPosition(vertical ? view_->VPos() : view_->HPos());
+}
+
+// Measured from the press, so that the view's coarse vertical steps lose
+// nothing of a slow drag.
+void TouchInput::Pan(const QPoint& p) {
+  docview::TDocView& view = area_->View();
+  const QScrollBar* vbar = area_->verticalScrollBar();
+  const QScrollBar* hbar = area_->horizontalScrollBar();
+  QPoint to = press_scroll_ + press_ - p;
+  int v = std::clamp(to.y() / std::max(1, view.VSmallStep()), vbar->minimum(), vbar->maximum());
+  int h = std::clamp(to.x(), hbar->minimum(), hbar->maximum());
+  if (v != view.VPos()) view.VScroll(ScrollCommand::kThumbPosition, v);
+  if (h != view.HPos()) view.HScroll(ScrollCommand::kThumbPosition, h);
 }
 
 void DocViewWidget::SetCursorShape(docview::CursorShape shape) {
@@ -279,6 +324,83 @@
   e->accept();
 }
 
+bool TouchInput::eventFilter(QObject*, QEvent* e) {
+  bool begin = e->type() == QEvent::TouchBegin;
+  bool cancel = e->type() == QEvent::TouchCancel;
+  if (!begin && !cancel && e->type() != QEvent::TouchUpdate && e->type() != QEvent::TouchEnd)
+    return false;
+  auto* t = static_cast<QTouchEvent*>(e);
+  if (t->deviceType() != QInputDevice::DeviceType::TouchScreen) return false;
+  e->accept();
+  if (begin || cancel) {
+    // What was going on is over: no click, but a selection is let go.
+    if (mode_ == Mode::kPressed) mode_ = Mode::kIdle;
+    Release(last_);
+    if (cancel) return true;
+  }
+  for (const QEventPoint& pt : t->points()) {
+    QPoint p = pt.position().toPoint();
+    if (pt.state() == QEventPoint::State::Pressed) {
+      if (mode_ != Mode::kIdle) continue;
+      finger_ = pt.id();
+      Press(p, t->timestamp());
+    } else if (mode_ != Mode::kIdle && pt.id() == finger_) {
+      Drag(p, t->timestamp());
+      if (pt.state() == QEventPoint::State::Released) Release(p);
+    }
+  }
+  return true;
+}
+
+void TouchInput::Press(const QPoint& p, quint64 time) {
+  const docview::TDocView& view = area_->View();
+  mode_ = Mode::kPressed;
+  press_ = last_ = p;
+  press_time_ = time;
+  press_scroll_ = QPoint(view.HPos(), view.VPos() * view.VSmallStep());
+  area_->setFocus(Qt::MouseFocusReason);
+}
+
+void TouchInput::Drag(const QPoint& p, quint64 time) {
+  docview::TDocView& view = area_->View();
+  last_ = p;
+  if (mode_ == Mode::kPressed) {
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    if ((p - press_).manhattanLength() < hints->startDragDistance()) return;
+    bool held = time - press_time_ >= quint64(hints->mousePressAndHoldInterval());
+    mode_ = held ? Mode::kSelect : Mode::kPan;
+    if (held) view.MouseDown(MouseButton::kLeft, press_.x(), press_.y());
+  }
+  if (mode_ == Mode::kPan)
+    Pan(p);
+  else
+    view.MouseMove(p.x(), p.y());
+}
+
+void TouchInput::Release(const QPoint& p) {
+  if (mode_ == Mode::kIdle) return;
+  docview::TDocView& view = area_->View();
+  Mode mode = mode_;
+  mode_ = Mode::kIdle;
+  bool twice = false;
+  if (mode == Mode::kPressed) {
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    twice = tapped_ && press_time_ - tap_time_ <= quint64(hints->mouseDoubleClickInterval()) &&
+            (p - tap_).manhattanLength() <= hints->touchDoubleTapDistance();
+    tap_ = p;
+    tap_time_ = press_time_;
+  }
+  tapped_ = mode == Mode::kPressed && !twice;
+  if (mode == Mode::kPan) return;
+  if (mode == Mode::kPressed) {
+    view.MouseMove(p.x(), p.y());
+    if (twice) view.DblClick();
+    view.MouseDown(MouseButton::kLeft, p.x(), p.y());
+  }
+  view.MouseUp(MouseButton::kLeft, p.x(), p.y());
+  view.MouseLeave();  // a lifted finger hovers over nothing
+}
+
 void DocViewWidget::keyPressEvent(QKeyEvent* e) {
   Key k = ToKey(e->key());
   bool ctrl = e->modifiers() & Qt::ControlModifier;
